Syncing the image list with the loaded images can drop the wrong record. When two records share a header address but have different paths, and only the later one is out of date, the sync unlinks the record of the library that is still loaded and keeps the stale one, so a crash would be attributed to the wrong image. The sync also copies every listed path and compares the two sets pairwise. It should retire exactly the records that no longer match a loaded image, without that copying and pairwise search. Append order and retired-record lifetime must stay as they are.

The sync identifies an image in two different ways. When it decides whether a listed image is still loaded, the `same` lambda compares both `headerAddress` and `path`. When it acts on that decision, it calls `cecrash_async_image_list_remove` with the header address alone, and that function unlinks the first record whose `header_addr` matches. The path has decided that a record is stale, but it is lost by the time the record is unlinked.

The existing comment relies on removals running before appends, so that the stale record is the only one with its header when the search runs. That holds when a library is replaced between two syncs and the list had one record at that address. It does not hold if the list already has two records at one address before the sync starts.

Take a list holding (0x1000, a.so) followed by (0x1000, b.so), while the loaded set contains (0x1000, a.so). The present code finds no loaded counterpart for b.so and calls the remove function with 0x1000. That unlinks a.so, because it comes first. The append pass then consults the `listed` snapshot, finds a.so there and adds nothing. The list ends with only the stale b.so record, and a non-zero generation is stored, so the next sync with that generation returns early and leaves the error in place.

Syncs alone probably never create such a pair, since two loaded images do not share a header address. However, `cecrash_async_image_list_append` is a public function that takes any path for a header, and the tests already use it to list a live header under the name of an unloaded library. A sync that is meant to bring the list in line should cope with that state.

The second weakness is cost. The snapshot builds a `LoadedImage`, with a `std::string` copy of the path, for every listed record. Both passes then run `std::none_of` over the other vector for each element. With 300 images in the same order on both sides, image k is found after k comparisons, which makes 45,150 calls of `same` per pass. Most of them stop at the address, but the work grows with the square of the image count, and it happens on a thread that has just loaded or unloaded something.

Both problems go away if the sync works with the records themselves. Records outlive their removal, so a `cecrash_async_image*` gathered during the walk is still valid afterwards, and the sync has no need for a copied address and path. One walk can sort the records into those that match a loaded image and those that are stale, and it can mark which loaded images already have a record.

For the lookup I introduce a small file-local class, `LoadedIndex`. It keys positions in the `loaded` vector by header address in an `std::unordered_multimap`, and it holds one flag per loaded image. `markListed` looks up the record's address, compares the path within that group, sets the flag and answers whether anything matched. I choose a multimap over a plain map because the loaded set is a vector, and nothing in its type rules out two entries with the same address. A plain map would silently drop one of them, whereas today's comparison considers both.

Sorting the loaded images by address and searching them would also avoid the square. It would need a separate index order, though, because the appends have to follow the order of the `loaded` vector. The position-keyed map leaves that vector untouched, so the append pass is a plain loop over it that skips the flagged entries.

Unlinking then matches on pointer identity: `removeFirst` gets a predicate that compares the record pointer with the stale one. I considered giving the remove function a path argument, but its signature is used elsewhere and its contract of unlinking by header address is sound for its callers. It keeps its behaviour, and I only add a comment there saying why the sync does not use it. The sync pushes a record to `retired` only when `removeFirst` reports that it unlinked it, so the record cannot end up both listed and retired, which would make the free function release it twice.

With the example above, the new walk matches a.so and sets its flag, then puts the b.so record in `stale`. The removal unlinks exactly b.so, the append pass skips a.so, and the list ends with a.so alone. For the ordinary replacement, with (0x1000, a.so) listed and (0x1000, b.so) loaded, the result is the same as today: a.so is retired first, and b.so is appended afterwards.

A few other cases keep their outcome. If the same address and path are listed twice and still loaded, both records match and both stay, as they do now. If several stale records share an address, each of them is retired. If the loaded set is empty, every record becomes stale and nothing is appended. A loaded image whose header cannot be read is still passed to the append function whenever a sync gets past the generation check, because it has no record to set its flag.

The locking picture does not change. The walk stays under the reading mark, and stale records are collected first and unlinked only after the mark is released, so the sync never alters the list it is walking. The walk may allocate while it fills `stale`, but the present walk already allocates for its snapshot, and the sync is not a crash-time function. Each removal still scans the list from its head, but it does a single pointer comparison per node, and it only happens for images that have gone.

A test should append two records for one live header before the first sync, the first with the real path and the second with an invented one. After the sync, the record at that header should carry the real path, and the invented one should be gone from the walk. The reverse order is worth a second case, since it already works today and must go on working. A replacement test should also check that new images still come in the order of the loaded set.

@@ -3,17 +3,55 @@
  * ordinary threads change it. Init allocates the list and a vector of retired records. Append
  * builds a record from an ELF header and links it. Remove unlinks the first record with a given
  * header address and parks it as retired. Sync brings the list in line with the current
- * loaded-image set. Records are deleted only by free, so an image pointer held by a crash-time
- * walk stays readable. Reading walks go through next and image_for_address, bracketed by
+ * loaded-image set, matching records by header address and path and unlinking the very records
+ * that no longer match. Records are deleted only by free, so an image pointer held by a
+ * crash-time walk stays readable. Reading walks go through next and image_for_address, bracketed by
  * set_reading.
  */
 #include "sdk/crash-engine/ImageList.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 namespace {
 
 using Node = AsyncList<cecrash_async_image*>::Node;
+
+// The loaded images keyed by header address, each with a mark that tells whether the list already
+// holds a record of it. Refers to the vector it is built from. Not crash-time.
+class LoadedIndex {
+public:
+    explicit LoadedIndex(const std::vector<LoadedImage>& loaded) : loaded_(loaded), listed_(loaded.size(), false)
+    {
+        byHeader_.reserve(loaded.size());
+        for (size_t i = 0; i < loaded.size(); ++i)
+            byHeader_.emplace(loaded[i].headerAddress, i);
+    }
+
+    // True when the record stands for an image that is still loaded; that image is then marked.
+    // A library unloaded and another loaded at the same address share a header address: an
+    // image is the same only when its path is too.
+    bool markListed(const cecrash_async_image* record)
+    {
+        bool found = false;
+        const auto range = byHeader_.equal_range(record->header_addr);
+        for (auto entry = range.first; entry != range.second; ++entry) {
+            if (loaded_[entry->second].path != record->name)
+                continue;
+            listed_[entry->second] = true;
+            found = true;
+        }
+        return found;
+    }
+
+    // Whether a record was found for the image at this position of the loaded vector.
+    bool isListed(size_t position) const { return listed_[position]; }
+
+private:
+    const std::vector<LoadedImage>& loaded_;
+    std::vector<bool> listed_;
+    std::unordered_multimap<uint64_t, size_t> byHeader_;
+};
 
 }  // namespace
 
@@ -63,7 +101,8 @@
 {
     cecrash_async_image* removed = nullptr;
     // Only the first record with this header address is unlinked; a second one at the same address
-    // stays listed.
+    // stays listed. The sync unlinks its stale records itself, because the address alone does not
+    // tell two such records apart.
     list->list->removeFirst([&](cecrash_async_image* image) {
         if (image->header_addr != header_addr)
             return false;
@@ -83,28 +122,28 @@
     if (generation != 0 && generation == list->generation)
         return;
     const std::vector<LoadedImage> loaded = cecrash_loaded_images();
-    // A library unloaded and another loaded at the same address share a header address: an
-    // image is the same only when its path is too.
-    std::vector<LoadedImage> listed;
-    // A snapshot of the listed images is taken under the reading mark, so the removals and appends
-    // below do not change what is being compared.
+    LoadedIndex index(loaded);
+    // Stale records are gathered under the reading mark and unlinked after the walk, so the
+    // removals do not change the list while it is being walked.
+    std::vector<cecrash_async_image*> stale;
     list->list->setReading(true);
-    for (Node* node = list->list->first(); node != nullptr; node = AsyncList<cecrash_async_image*>::next(node))
-        listed.push_back({node->value->header_addr, node->value->name});
+    for (Node* node = list->list->first(); node != nullptr; node = AsyncList<cecrash_async_image*>::next(node)) {
+        if (!index.markListed(node->value))
+            stale.push_back(node->value);
+    }
     list->list->setReading(false);
-    const auto same = [](const LoadedImage& a, const LoadedImage& b) {
-        return a.headerAddress == b.headerAddress && a.path == b.path;
-    };
-    // Removals run before appends, so when a library was replaced at the same address, the stale
-    // record is the only one with that header when removeFirst searches. Example: listed (0x1000,
-    // a.so) and loaded (0x1000, b.so) remove the a.so record, then append b.so.
-    for (const LoadedImage& image : listed) {
-        if (std::none_of(loaded.begin(), loaded.end(), [&](const LoadedImage& now) { return same(now, image); }))
-            cecrash_async_image_list_remove(list, image.headerAddress);
+    // A stale record is unlinked by identity, because the record of an image that is still loaded
+    // may share its header address. Example: listed (0x1000, a.so) and (0x1000, b.so) with loaded
+    // (0x1000, a.so) retire the b.so record and keep a.so.
+    for (cecrash_async_image* record : stale) {
+        if (list->list->removeFirst([&](cecrash_async_image* image) { return image == record; }))
+            list->retired->push_back(record);
     }
-    for (const LoadedImage& image : loaded) {
-        if (std::none_of(listed.begin(), listed.end(), [&](const LoadedImage& before) { return same(before, image); }))
-            cecrash_async_image_list_append(list, image.headerAddress, image.path.c_str());
+    // Removals run before appends, so a library loaded in place of another is not listed beside
+    // the stale record. Appends follow the order of the loaded set.
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        if (!index.isListed(i))
+            cecrash_async_image_list_append(list, loaded[i].headerAddress, loaded[i].path.c_str());
     }
     // Stored after both passes, so the next call with the same non-zero generation returns at
     // once.
